A progress job only ends when its value lands exactly on the maximum. A value that steps past the maximum, or a maximum lowered to or below the current value of a dialog, leaves the job unfinished. The same happens when a background job's maximum drops below its value. Counts too large for an int turn negative and are lost. Such jobs should finish as if the maximum had been reached, and oversized counts should be treated as the largest displayable one. Progress calls that arrive after a job has ended should leave its display alone, and the window should hear of a background job's end once.

The rule for ending a job is an equality test. In `setDlgValue()` the dialog is accepted and `completed()` is called only when `value == progressDialog->maximum()`, and the status widget likewise relies on its bar holding exactly its maximum. That works for a worker that counts one by one, but not for one that reports in chunks and overshoots on the last chunk.

Qt makes the miss permanent. `QProgressBar::setValue()` ignores a value outside its range, and the dialog passes its value to such a bar. With a maximum of 10 and a dialog at 8, `setValue(12)` fails both comparisons today, leaves the bar at 8 and starts `m_idleTimer`. The job's completion never runs. With the new lines, 12 becomes 10 before the first comparison, so the dialog is accepted and `completed()` runs. The background widget gets the same cap in `setCurrValue()`, so its bar fills and `changed()` can report the end.

Lowering the maximum has a related fault. When a bar's value no longer fits its new range, Qt resets the bar, which gives -1. A job at 7 that gets the maximum 5 then has 7 written back, which Qt ignores, so the progress is lost and nothing completes. For the widget I fill the bar inside `setMaxValue()` when the old value lies above the new maximum. The `changed()` call that follows then sees a full bar.

The dialog also misses the equal case. At 5 of 10, a new maximum of 5 calls `progressDialog->setValue(5)` directly, which bypasses the completion code in `setDlgValue()`. The widget does finish in that situation, because `setMaxValue()` ends with `changed()`. I want both displays to agree, so the dialog branch goes through `setDlgValue(maximum)` whenever the old value is at least the new maximum. Below the maximum it keeps the direct call, so an ordinary change of maximum doesn't start the idle timer.

The cap needs one exception. Qt treats a range from 0 to 0 as a busy indicator, which has no end. `setDlgMaximum()` ignores a maximum of 0, but the widget's own slots can still receive one. Capping 5 to 0 there would make the value equal the maximum and report a finish that doesn't happen today. So `cappedValue()` leaves the value alone unless the maximum is positive, and `setMaxValue()` applies the same condition before filling the bar.

The public setters take `unsigned` and cast to `int`. A value of 3000000000 becomes -1294967296 with the usual 32-bit int, and the bar ignores it even though it is far past any possible maximum. The same number passed as a maximum fails the `maximum <= 0` check and is dropped, so the display keeps its previous maximum and can finish far too early. Saturating at the largest int solves the first case fully, since the value is then capped like any other overshoot.

For an oversized maximum, saturation is an approximation: the job ends at the largest int rather than at its true count. Scaling would be more exact, but it needs the requested maximum to be remembered and increments to be accumulated in fractions, which is a lot of state for a count this large. Ending at the largest int is clearly better than ignoring the request.

Once overshoots count as the end, calls after the end matter more. A worker may have several queued values waiting when the first one completes the job. For a dialog closed by a cancel or by the hidden-completion path, Qt has reset its shown state, so another `setValue()` can bring it back on screen. A late maximum can do the same through the value 0 it writes. I therefore return early from the three display slots once `m_completed` is set. `setDlgValue()` stops the idle timer before that check, so a late value still stops it.

The visible dialog needs a second check, because its `setValue()` processes events. A cancel or a queued call can end the job inside that call, and the code after it would then accept a dialog that was already cancelled, or restart the idle timer. Checking `m_completed` right after the call lets the end that has already happened stand.

The widget path has its own repetition. At 5 of 10 with a new maximum of 5, `setMaxValue()` reports the end, and then `setCurrValue()` reports it again, so `widgetDone()` emits `widgetFinished()` twice. I skip the second update when the job has completed, which also avoids touching a widget whose end has been announced. `widgetDone()` itself returns when the job is already complete, which covers a cancel button pressed after the end. I prefer this to relying on `completed()` alone, because the signal to the window goes out before that call.

One consequence deserves attention. A caller that lowers the maximum to begin a second phase, and only then sets the value back to 0, now ends its job at the lowered maximum. The interface says that reaching the maximum completes the display, and the widget already follows this for an equal value, so I consider it the right reading. Callers that reuse one job for several phases probably need to reset the value first, and that still has to be checked.

Tests should cover both modes: `setValue(12)` against a maximum of 10, and a maximum of 5 given to a job at 7, each expecting a single `finished()`. The dialog also needs the 5 of 10 case, and the widget should expect one `widgetFinished()` there. A further test should send a value and a maximum to a cancelled dialog, process events and expect it to stay hidden. One with `setValue(3000000000u)` pins the conversion. A job at 7 given the maximum 10 should still show 7 and not finish.

@@ -17,11 +17,26 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The timer runs only after a dialog value short of the maximum; the next value stops it.
 constexpr int idleCloseMs = 5000;
+
+// Qt counts in int. A larger count becomes the largest int, as a plain cast would make it negative
+// and the display would ignore it.
+int displayCount(unsigned count)
+{
+    return int(std::min(count, unsigned(std::numeric_limits<int>::max())));
+}
+
+// Qt ignores a value past the maximum, so a job that steps over its end would never finish; such a
+// value counts as the maximum. A maximum of 0 is a busy indicator, which has no end to reach.
+int cappedValue(int value, int maximum)
+{
+    return maximum > 0 ? std::min(value, maximum) : value;
+}
 
 } // namespace
 
@@ -66,13 +81,18 @@
 
 void EProgressWidget::setCurrValue(int value)
 {
-    m_bar->setValue(value);
+    m_bar->setValue(cappedValue(value, m_bar->maximum()));
     changed();
 }
 
 void EProgressWidget::setMaxValue(int maximum)
 {
+    const int value = m_bar->value();
     m_bar->setMaximum(maximum);
+    // The bar resets itself when its value lies past the new maximum. The job is at its end then,
+    // so the bar is filled and changed() reports it.
+    if (maximum > 0 && value > maximum)
+        m_bar->setValue(maximum);
     changed();
 }
 
@@ -197,19 +217,19 @@
 void EProgress::setMaximum(unsigned maximum)
 {
     if (!onOwnThread()) {
-        emit setDialogMaximum(int(maximum));
-        return;
-    }
-    setDlgMaximum(int(maximum));
+        emit setDialogMaximum(displayCount(maximum));
+        return;
+    }
+    setDlgMaximum(displayCount(maximum));
 }
 
 void EProgress::setValue(unsigned value)
 {
     if (!onOwnThread()) {
-        emit setDialogValue(int(value));
-        return;
-    }
-    setDlgValue(int(value));
+        emit setDialogValue(displayCount(value));
+        return;
+    }
+    setDlgValue(displayCount(value));
 }
 
 void EProgress::incrementValue()
@@ -223,6 +243,9 @@
 
 void EProgress::setDlgMaximum(int maximum)
 {
+    // The value set along with a late maximum could bring a closed dialog back.
+    if (m_completed)
+        return;
     createDisplay();
     if (EProgressWidget* progressWidget = widget()) {
         // A maximum of 0 is ignored, since Qt shows a range from 0 to 0 as a busy indicator.
@@ -232,18 +255,29 @@
         // becomes 0.
         const int value = progressWidget->bar()->value();
         progressWidget->setMaxValue(maximum);
-        progressWidget->setCurrValue(std::max(value, 0));
+        // A maximum at or below the value has ended the job already.
+        if (!m_completed)
+            progressWidget->setCurrValue(std::max(value, 0));
     } else if (QProgressDialog* progressDialog = dialog()) {
         if (maximum <= 0 || maximum == progressDialog->maximum())
             return;
         const int value = progressDialog->value();
         progressDialog->setMaximum(maximum);
-        progressDialog->setValue(std::max(value, 0));
+        // A value that fills the new maximum ends the job, as it does for the widget. A smaller one
+        // is only put back, without starting the idle timer.
+        if (value >= maximum)
+            setDlgValue(maximum);
+        else
+            progressDialog->setValue(std::max(value, 0));
     }
 }
 
 void EProgress::setDlgValue(int value)
 {
+    m_idleTimer.stop();
+    // Values queued before the job ended can still arrive; they would show a closed dialog again.
+    if (m_completed)
+        return;
     createDisplay();
     if (EProgressWidget* progressWidget = widget()) {
         progressWidget->setCurrValue(value);
@@ -252,7 +286,7 @@
     QProgressDialog* progressDialog = dialog();
     if (!progressDialog)
         return;
-    m_idleTimer.stop();
+    value = cappedValue(value, progressDialog->maximum());
     if (value == progressDialog->maximum() && !progressDialog->isVisible()) {
         // A job done before its dialog came up shows none: the dialog would flash and take
         // the keyboard from the window. Its own timer, which would show it, stops too.
@@ -264,6 +298,9 @@
     // A modal dialog's setValue() processes events, so a cancel or a queued progress call can run
     // inside it.
     progressDialog->setValue(value);
+    // If the job ended in there, that end stands: no accept() after a cancel, no new idle timer.
+    if (m_completed)
+        return;
     if (value == progressDialog->maximum()) {
         progressDialog->accept();
         completed();
@@ -274,6 +311,9 @@
 
 void EProgress::incDlgValue()
 {
+    // A step after the end would make a full bar report its end again.
+    if (m_completed)
+        return;
     createDisplay();
     if (EProgressWidget* progressWidget = widget()) {
         progressWidget->incCurrValue();
@@ -294,6 +334,10 @@
 // job's deletion.
 void EProgress::widgetDone()
 {
+    // The widget can report its end again, as when its cancel button is pressed late; the window
+    // hears of the first report only.
+    if (m_completed)
+        return;
     if (EProgressWidget* progressWidget = widget())
         emit widgetFinished(progressWidget);
     completed();
